Three conversions that prepare an analysis for the window call themselves once per level of the parse tree: building the tree to draw, numbering its nodes with their f-structures, and writing the DCG list of constituents. Under a right-recursive rule the tree gets deeper with each word, so a long sentence that parses correctly can exhaust the call stack while its answer is being converted, and the program ends instead of answering. The call-stack use of these three conversions should not grow with the tree's depth. Their results must stay identical: labels, words, arguments, features, numbers, and the order and indentation of the constituents.

Three functions here walk a NoArvore by calling themselves on each child: numerar, constituintes and no_desenho. Each level of the tree therefore costs one more frame on the machine stack. That is harmless for the sentences people usually type, but the depth of a parse tree has no small bound. The type itself is documented with this in mind: NoArvore copies and destroys itself with a stack of its own, because a tree may be far deeper than the machine stack allows. These three conversions ignore that warning.

A right-recursive list rule shows the problem. With lista --> item, lista, each further word puts another lista inside the previous one, so a sentence of 20,000 words gives a tree about 20,000 levels deep. Such a grammar is not ambiguous, so the parser's budget probably does not stop it early. Under the present code no_desenho then nests about 20,000 calls. Each of those frames holds a NoDesenho under construction, with four QString members and a vector, plus the temporaries of the conversion. The analysis also runs off the window's thread, where the stack is probably smaller than the main thread's on some platforms.

The fix is to keep the nodes still to be visited in a std::vector and loop until it is empty. The memory for the walk then comes from the heap, and the call depth of each function no longer depends on the tree. For the 20,000-word list, no_desenho and numerar hold at most about 20,000 pending pairs of pointers, which is roughly 320 KB on a 64-bit machine. The alternative is to refuse or truncate trees beyond some depth. I reject it because the analysis is valid, and any such limit would be a guess about the stack of the thread that happens to run the conversion.

In no_desenho the delicate point is pointer stability. Today each child is built as a complete value and pushed into its parent's filhos. The loop instead fills nodes in place, so it keeps pointers to NoDesenho objects that already sit inside a vector. If the children were appended one at a time while pointers to earlier siblings were pending, a reallocation would invalidate those pointers. So I size filhos once, before taking the address of any child, and never resize it again. Returning the root afterwards is safe, because no pending pointer is left by then.

The order of the visit does not matter in no_desenho or numerar, since each node's result depends only on that node and goes to a fixed place. It does matter in constituintes, which appends to a text. A stack returns the last element pushed first, so the children have to be pushed from last to first for the leftmost one to come out next. Each entry also carries its own depth, because the indentation can no longer come from the argument of a nested call.

A small DCG tree shows what must stay the same. Take s with argument sg over two leaves, sn(sg) with the word ela and sv(sg) with the word caiu, starting at level 1. The present code writes "  s(sg)", then "    sn(sg)  ela", then "    sv(sg)  caiu", each ended by a newline. The new loop writes the same three lines. If the children were pushed in their natural order, the sv line would come before the sn line, and that is the mistake a test should catch.

For numerar, a node with estrutura_f 0 gets indice 1, and a node with estrutura_f -1 keeps indice 0, as now. I keep the double bound on the children, which stops at the shorter of the two lists. The two trees should have the same shape, because the drawing is made from the same NoArvore, but dropping that bound would be a separate decision.

In no_desenho the profile depends only on the formalism, so I fetch it once before the loop instead of up to twice per node. The conditions themselves do not change: arguments are copied where the profile has argumentos, and features only on leaves where it has categorias_por_tracos. The signatures of all three functions stay as they are, so the code that calls them needs no change. I also include the headers for std::pair and std::vector directly, since the new loops rely on both.

This does not remove every recursion tied to the depth of the tree. NoDesenho has no destructor of its own, so destroying a deep drawing still descends level by level, probably with much smaller frames than the ones removed here. The code that lays out and paints the tree still has to be checked for the same pattern. Both belong to other files, and the conversions are worth correcting by themselves because at least one of them runs for every analysis handed to the window.

A test should pin two things. The first is a tree with at least two levels and several children per node, compared in full: labels, words, numbers and the exact constituent text, so that sibling order is covered. The second is a chain several thousand levels deep converted through no_desenho, checking the depth of the result and the label at the bottom with a loop. Its depth should stay moderate, because the destructor of the resulting NoDesenho still recurses.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analise/analise.h"
 #include "analise/grafia.h"
@@ -66,21 +68,37 @@
   return std::move(construtor.raiz);
 }
 
+// The walks over a parse tree keep the nodes still to visit in a stack of
+// their own: a tree may be far deeper than the machine stack allows recursion.
+
 // Numbers each node of the drawing with the matrix of its f-structure, as
 // the solver mapped them.
-void numerar(const NoArvore& no, NoDesenho& desenho) {
-  if (no.estrutura_f >= 0) desenho.indice = no.estrutura_f + 1;
-  for (std::size_t k = 0; k < no.filhos.size() && k < desenho.filhos.size(); ++k) numerar(no.filhos[k], desenho.filhos[k]);
+void numerar(const NoArvore& raiz, NoDesenho& desenho) {
+  std::vector<std::pair<const NoArvore*, NoDesenho*>> pendentes{{&raiz, &desenho}};
+  while (!pendentes.empty()) {
+    const auto [no, desenhado] = pendentes.back();
+    pendentes.pop_back();
+    if (no->estrutura_f >= 0) desenhado->indice = no->estrutura_f + 1;
+    for (std::size_t k = 0; k < no->filhos.size() && k < desenhado->filhos.size(); ++k)
+      pendentes.emplace_back(&no->filhos[k], &desenhado->filhos[k]);
+  }
 }
 
 // The DCG side pane: the start symbol as bound, then every constituent with
 // its arguments, indented by depth.
-void constituintes(const NoArvore& no, int nivel, QString& texto) {
-  texto += QString(2 * nivel, QLatin1Char(' ')) + de_cp1252(no.categoria);
-  if (!no.argumentos.empty()) texto += QLatin1Char('(') + de_cp1252(no.argumentos) + QLatin1Char(')');
-  if (!no.palavra.empty()) texto += QStringLiteral("  ") + de_cp1252(no.palavra);
-  texto += QLatin1Char('\n');
-  for (const NoArvore& filho : no.filhos) constituintes(filho, nivel + 1, texto);
+void constituintes(const NoArvore& raiz, int nivel, QString& texto) {
+  std::vector<std::pair<const NoArvore*, int>> pendentes{{&raiz, nivel}};  // with the node's depth
+  while (!pendentes.empty()) {
+    const auto [no, profundidade] = pendentes.back();
+    pendentes.pop_back();
+    texto += QString(2 * profundidade, QLatin1Char(' ')) + de_cp1252(no->categoria);
+    if (!no->argumentos.empty()) texto += QLatin1Char('(') + de_cp1252(no->argumentos) + QLatin1Char(')');
+    if (!no->palavra.empty()) texto += QStringLiteral("  ") + de_cp1252(no->palavra);
+    texto += QLatin1Char('\n');
+    // Last child first, so that the leftmost is the next one written.
+    for (auto filho = no->filhos.rbegin(); filho != no->filhos.rend(); ++filho)
+      pendentes.emplace_back(&*filho, profundidade + 1);
+  }
 }
 
 }  // namespace
@@ -88,13 +106,21 @@
 QString com_milhares(const QString& digitos) { return QString::fromStdString(com_milhares(digitos.toStdString())); }
 
 NoDesenho no_desenho(const NoArvore& arvore, Formalismo formalismo) {
-  NoDesenho no;
-  no.rotulo = de_cp1252(arvore.categoria);
-  no.palavra = de_cp1252(arvore.palavra);
-  if (perfil_de(formalismo).argumentos) no.argumentos = de_cp1252(arvore.argumentos);
-  if (perfil_de(formalismo).categorias_por_tracos && arvore.folha()) no.tracos = de_cp1252(arvore.argumentos);
-  for (const NoArvore& filho : arvore.filhos) no.filhos.push_back(no_desenho(filho, formalismo));
-  return no;
+  const PerfilDeAnalise& perfil = perfil_de(formalismo);
+  NoDesenho raiz;
+  std::vector<std::pair<const NoArvore*, NoDesenho*>> pendentes{{&arvore, &raiz}};
+  while (!pendentes.empty()) {
+    const auto [no, desenho] = pendentes.back();
+    pendentes.pop_back();
+    desenho->rotulo = de_cp1252(no->categoria);
+    desenho->palavra = de_cp1252(no->palavra);
+    if (perfil.argumentos) desenho->argumentos = de_cp1252(no->argumentos);
+    if (perfil.categorias_por_tracos && no->folha()) desenho->tracos = de_cp1252(no->argumentos);
+    // The children are made all at once: the pointers kept to them stay valid.
+    desenho->filhos.resize(no->filhos.size());
+    for (std::size_t k = 0; k < no->filhos.size(); ++k) pendentes.emplace_back(&no->filhos[k], &desenho->filhos[k]);
+  }
+  return raiz;
 }
 
 AnalisesDaFrase analises_da_frase(const ResultadoAnalise& r, std::size_t primeira) {
